When a timestamp probe disagrees with the reference walk, the fuzz target's failure text gives only the number the walk found. It does not say whether that number is a PCR or a PTS, nor which packet of the media file carries it. The texts for a probe that reads more than its window do not even name the offset probed. Whoever triages a crash has to redo the walk by hand. Both kinds of failure text should give enough to go straight to the call and, for a mismatch, to the packet. What passes or fails must stay as it is.

The probe checks compare `tsprobe::firstTimestamp` and `tsprobe::lastTimestamp` with a plain walk over the same window. When they differ, `FUZZ_CHECK` hands its detail text to `fuzz::fail`, which prints it and aborts. That text and the saved input are all that a developer has to start from, so it should carry what the target already knows at that moment.

Today it drops most of that. `walk` knows the position of each packet it reads, and it knows from the branch it is in whether a timestamp is a PCR or a PTS. It stores only the number in `Walk`, and `referenceFirst` and `referenceLast` reduce the result further to a single `qint64`. By the time the detail text is built, the kind and the position are gone.

The kind matters because both reference functions prefer a PCR and fall back to a PTS. A probe that misses a PCR and a probe that misreads a PTS point to different code. The position matters because a probe may read its window in pieces, and the packet's offset shows whether the disagreement sits near the start, the end or a seam. I have not checked how the probes split their reads, so that last use is only probable.

Take a first-timestamp probe at offset 0 with window 188, where the packet at 0 has the PCR base bytes 00 00 00 01 80. The walk decodes the value 3. If the probe returned -1, the present text would be "firstTimestamp at 0, window 188: -1, a walk finds 3". With the change it ends in "a walk finds PCR 3 in the packet at 0", which names both the kind of timestamp and the bytes to look at.

The offset is less obvious for the end probe. With a media file longer than 5000 bytes, an end of 5000 and a window of 4096, `start` is 904, which is not a multiple of 188. If the packets are aligned from the start of the file, the last whole one before 5000 begins at 4700, which is position 3796 in the walked bytes. Suppose it carries the PTS 7, the window holds no PCR, and the probe returns -1. The present text ends in "a walk finds 7", while the new one ends in "a walk finds PTS 7 in the packet at 4700".

That example also settles which position to report. A position relative to the walked bytes would be 3796, and the reader would have to work out `start` and add it. So `walk` takes a `base`, the offset of `buf` in the media, and records `base + pos`. `referenceFirst` passes `offset` and `referenceLast` passes `start`, the same numbers that they give to `media.mid`. The stored position is therefore always an offset in the media file.

For the data itself I want one small struct, `Stamp`, that holds the value, the packet offset and the kind, and four of them in `Walk`. The alternative is to put a position field beside each of the four numbers, but then each reference function has to choose the value and its position in two separate expressions that could drift apart. With `Stamp`, the existing choice between PCR and PTS carries everything along. The default value stays -1, so the test for whether a timestamp was seen works as before.

I keep the kind as a `const char *` and build the words only in `describe`. The macro evaluates its detail argument only when the condition is false, so `describe` runs only on a failure. Building a `QString` inside the walk would cost an allocation for each packet with a timestamp, in a target whose worth depends on how many inputs it gets through. Storing two more plain fields is cheap by comparison.

When the walk finds no timestamp, `describe` returns "no timestamp" and leaves out the offset, since an offset of -1 would mislead. That covers an offset outside the media, an empty range between `start` and `end`, and a window without any PCR or PTS. Such a mismatch reads, for instance, "firstTimestamp at 0, window 188: 5, a walk finds no timestamp". The returned number stays a bare number, because the probe reports only a `qint64` and the target cannot know which packet it came from.

The over-read checks have a different gap. A probe at offset 1000 with window 4096 that reports 4200 bytes read gives "firstTimestamp read 4200 bytes of a window of 4096" today. The loops run over several offsets and several windows, so that text does not identify the call. Adding the argument gives "firstTimestamp at 1000 read 4200 bytes of a window of 4096". The text for `lastTimestamp` gets its end offset in the same way, with the word "to" that its mismatch text already uses.

The comparisons themselves must not move. I keep a local `want` of type `qint64`, taken from the stamp's `value`, so the condition is still `got == want` and the condition text that `fuzz::fail` prints stays the same. `referenceFirst` still prefers the first PCR and then the first PTS, and `referenceLast` does the same with the last ones. Both still yield the value -1 where they return -1 now. The comments that speak of a result of -1 need to refer to the value, since the functions now return a `Stamp`.

A regression test cannot easily pin down the texts, because a failed check aborts the process. What has to hold is that the replay program still accepts every input it accepts now, which would show that the reference values are unchanged. The texts are best checked once by hand, by making `want` wrong on purpose for a file with a PCR, for one with only a PTS and for one with neither. The end probe deserves a window that begins off a packet boundary, because a forgotten `base` would show there as an offset that is too small.

@@ -28,17 +28,27 @@
 // One transport-stream packet. It is the walk's step and also the smallest probe window tried.
 constexpr qint64 Packet = tsprobe::PacketSize;
 
-// What a straight walk finds; -1 in a field means no such timestamp was seen.
+// A timestamp, the offset in the media of the packet that carries it, and the name of its kind for
+// the failure texts; a value of -1 means no such timestamp was seen.
+struct Stamp
+{
+    qint64 value = -1;
+    qint64 at = -1;
+    const char *kind = "";
+};
+
+// What a straight walk finds.
 struct Walk
 {
-    qint64 firstPcr = -1;
-    qint64 firstPts = -1;
-    qint64 lastPcr = -1;
-    qint64 lastPts = -1;
+    Stamp firstPcr;
+    Stamp firstPts;
+    Stamp lastPcr;
+    Stamp lastPts;
 };
 
-// Every packet of buf in order, as the recording format describes the walk.
-Walk walk(const QByteArray &buf, bool stopAtFirstPcr)
+// Every packet of buf in order, as the recording format describes the walk. base is the offset of
+// buf in the media, so that the stamps give media offsets.
+Walk walk(const QByteArray &buf, qint64 base, bool stopAtFirstPcr)
 {
     Walk w;
     const auto *b = reinterpret_cast<const uchar *>(buf.constData());
@@ -65,9 +75,10 @@
             // bytes 00 00 00 01 80 give (1 << 1) | (0x80 >> 7) = 3.
             const qint64 pcr = (qint64(p[6]) << 25) | (qint64(p[7]) << 17) | (qint64(p[8]) << 9) |
                                (qint64(p[9]) << 1) | (qint64(p[10]) >> 7);
-            if (w.firstPcr < 0)
-                w.firstPcr = pcr;
-            w.lastPcr = pcr;
+            const Stamp found{pcr, base + pos, "PCR"};
+            if (w.firstPcr.value < 0)
+                w.firstPcr = found;
+            w.lastPcr = found;
             // For a first-timestamp probe the walk ends at the first PCR. Any PTS seen before it
             // goes unused, because referenceFirst prefers the PCR.
             if (stopAtFirstPcr)
@@ -87,9 +98,10 @@
                     const qint64 pts = (qint64((q[9] >> 1) & 0x07) << 30) | (qint64(q[10]) << 22) |
                                        (qint64(q[11] >> 1) << 15) | (qint64(q[12]) << 7) |
                                        (qint64(q[13]) >> 1);
-                    if (w.firstPts < 0)
-                        w.firstPts = pts;
-                    w.lastPts = pts;
+                    const Stamp found{pts, base + pos, "PTS"};
+                    if (w.firstPts.value < 0)
+                        w.firstPts = found;
+                    w.lastPts = found;
                 }
             }
         }
@@ -100,28 +112,39 @@
 
 // What firstTimestamp must return for a probe from offset reading at most window bytes. That is
 // the first PCR in the window, else its first PTS, else -1; an offset outside the media also gives
-// -1.
-qint64 referenceFirst(const QByteArray &media, qint64 offset, qint64 window)
+// -1. It is the value of the returned stamp.
+Stamp referenceFirst(const QByteArray &media, qint64 offset, qint64 window)
 {
     if (offset < 0 || offset >= media.size())
-        return -1;
+        return {};
     const Walk w =
-        walk(media.mid(offset, qsizetype(std::min(window, media.size() - offset))), true);
-    return w.firstPcr >= 0 ? w.firstPcr : w.firstPts;
+        walk(media.mid(offset, qsizetype(std::min(window, media.size() - offset))), offset, true);
+    return w.firstPcr.value >= 0 ? w.firstPcr : w.firstPts;
 }
 
 // The window ends at size, which may lie past the media. End is then clipped to the media while
 // start still follows size. For example, with 1000 bytes, size 1100 and window 188, only bytes 912
-// to 1000 are walked; that is less than a packet, so the result is -1.
-qint64 referenceLast(const QByteArray &media, qint64 size, qint64 window)
+// to 1000 are walked; that is less than a packet, so the stamp's value is -1.
+Stamp referenceLast(const QByteArray &media, qint64 size, qint64 window)
 {
     const qint64 start = std::max<qint64>(0, size - window);
     const qint64 end = std::min<qint64>(size, media.size());
     if (end <= start)
-        return -1;
-    const Walk w = walk(media.mid(start, end - start), false);
+        return {};
+    const Walk w = walk(media.mid(start, end - start), start, false);
     // The walk may begin off a packet boundary; it resynchronises on the next 0x47 byte.
-    return w.lastPcr >= 0 ? w.lastPcr : w.lastPts;
+    return w.lastPcr.value >= 0 ? w.lastPcr : w.lastPts;
+}
+
+// A stamp in words for a failure text, for example "PCR 3 in the packet at 188".
+QString describe(const Stamp &stamp)
+{
+    if (stamp.value < 0)
+        return QStringLiteral("no timestamp");
+    return QStringLiteral("%1 %2 in the packet at %3")
+        .arg(QLatin1String(stamp.kind))
+        .arg(stamp.value)
+        .arg(stamp.at);
 }
 
 // Compares each probe with the reference walk for several windows, from the first eight fragment
@@ -135,15 +158,17 @@
         for (const qint64 window : firstWindows) {
             qint64 read = 0;
             const qint64 got = tsprobe::firstTimestamp(file, ranges.at(i), window, &read);
-            const qint64 want = referenceFirst(media, ranges.at(i), window);
+            const Stamp stamp = referenceFirst(media, ranges.at(i), window);
+            const qint64 want = stamp.value;
             FUZZ_CHECK(got == want, QStringLiteral("firstTimestamp at %1, window %2: %3, a walk "
                                                    "finds %4")
                                         .arg(ranges.at(i))
                                         .arg(window)
                                         .arg(got)
-                                        .arg(want));
-            FUZZ_CHECK(read <= window, QStringLiteral("firstTimestamp read %1 bytes of a window "
-                                                      "of %2")
+                                        .arg(describe(stamp)));
+            FUZZ_CHECK(read <= window, QStringLiteral("firstTimestamp at %1 read %2 bytes of a "
+                                                      "window of %3")
+                                           .arg(ranges.at(i))
                                            .arg(read)
                                            .arg(window));
         }
@@ -163,15 +188,17 @@
         for (const qint64 window : lastWindows) {
             qint64 read = 0;
             const qint64 got = tsprobe::lastTimestamp(file, end, window, &read);
-            const qint64 want = referenceLast(media, end, window);
+            const Stamp stamp = referenceLast(media, end, window);
+            const qint64 want = stamp.value;
             FUZZ_CHECK(got == want, QStringLiteral("lastTimestamp to %1, window %2: %3, a walk "
                                                    "finds %4")
                                         .arg(end)
                                         .arg(window)
                                         .arg(got)
-                                        .arg(want));
-            FUZZ_CHECK(read <= window, QStringLiteral("lastTimestamp read %1 bytes of a window "
-                                                      "of %2")
+                                        .arg(describe(stamp)));
+            FUZZ_CHECK(read <= window, QStringLiteral("lastTimestamp to %1 read %2 bytes of a "
+                                                      "window of %3")
+                                           .arg(end)
                                            .arg(read)
                                            .arg(window));
         }
